The font benchmark measures EnsureGlyphs only on an atlas that has just been emptied, so its figure is almost entirely rendering and packing. A text that stays on screen asks for the same characters again when every glyph is already there, and nothing reports what that repeat request costs. Add a benchmark case, BM_EnsureWarmGlyphs, that times the same text, sizes and styles on a filled atlas. It should report milliseconds per million characters and the ratio to the map lookup peer, and show whether any glyphs were added while it was timed. The existing cases must keep measuring what they measure now.

BM_EnsureGlyphs calls FreshAtlas with the timer paused, then times EnsureGlyphs over three sizes and two styles. Each iteration therefore begins with a reset atlas, and the figure is dominated by FreeType and the packer. That suits a comparison with FlatRender, but it hides the path a text takes once its glyphs exist. A slowdown there, such as a new per-character check or some needless setup per request, would disappear into the rendering time.

The lookup cases do not fill the gap. BM_HasAndFindGlyph calls HasGlyph and FindGlyph directly, so whatever EnsureGlyphs does around those lookups stays unmeasured. The font header describes EnsureGlyphs as rendering what the text needs, so on a filled atlas it should come down to asking about each character and finding it present. That makes a lookup the natural unit of comparison, and the MapLookup peer already supplies a figure per million lookups.

I considered adding a counter to BM_EnsureGlyphs by making a second, warm pass inside its loop. That would add work to every iteration of an existing case and mix two questions in one row. The wall time that Google Benchmark prints would also cover both passes unless I paused the timer again. A separate case leaves that row alone and can be selected with a filter. I also considered a new peer, a map filled with just these keys, but it would duplicate most of BM_MapLookup for little gain. The comparison is approximate anyway, since MapLookup uses its own key mix, so the comment at the top sets no goal for the new ratio.

The new case needs exactly the request that BM_EnsureGlyphs makes, and WarmFont ends with the same pair of loops. If a third copy drifted from the others, the case could time rendering without anyone noticing. I therefore put the loops in one function, EnsureTextGlyphs, and call it from all three places. The sizes and styles keep their order, so the glyphs are requested in the same sequence as today. The function also fetches the text itself, which makes the local text variable in BM_EnsureGlyphs unnecessary; Text() builds its vector once, so the timed region gains only a reference fetch.

Being warm needs some care. The benchmarks run in interleaved rounds, and BM_EnsureGlyphs resets the atlas again in each one, while WarmFont probably does its work only once per process. Relying on WarmFont alone would be fragile, so the case calls it and then makes one untimed EnsureTextGlyphs pass. WarmFont still matters when a filter selects only this case, because it prepares the atlas first. The new_glyphs counter is the number of glyph records after the timed passes minus the number before them. It should be 0, and any other value means the timed passes changed the records and the time is not a warm figure.

The scaling is the part most easily got wrong. One pass asks about 2,000 characters in three sizes and two styles, which is 12,000 characters, whereas ReportLookups takes the seconds spent on kLookups, or 1,000,000, lookups per iteration. I multiply the seconds by kLookups and divide by kCharactersPerPass before passing them on. Suppose one iteration takes 0.12 ms: the scaled time is 0.01 s, so ms_per_million is 10, and with a peer median of 8 the ratio is 1.25. Without the scaling the same run would show 0.12 ms and a ratio of 0.015, which looks excellent and means nothing. Today that request produces no figure at all.

ReportLookups receives false for its peer argument, so the new time is compared with the peer's figures and never added to them. If a filter leaves out BM_MapLookup, the ratio is 0, as PeerFigures answers for a peer that did not run. I register the case last, so within a round the existing cases run before it.

There is no assertion to write in a benchmark program, but two things are worth checking in a run. new_glyphs should be 0 in every repetition, including those after BM_EnsureGlyphs has reset the atlas again, and the glyphs counter of BM_EnsureGlyphs should match its value before the loops were shared.

@@ -14,6 +14,11 @@
 //   - HasAndFindGlyph: 1,000,000 HasGlyph/FindGlyph calls on the warm font,
 //     half of them direct keys (codes below 256 at the font's own size) and
 //     half sorted keys (other sizes and codes); goal at most 1.2.
+//   - EnsureWarmGlyphs: the request of EnsureGlyphs repeated when the atlas
+//     holds all its glyphs (a text that stays on screen), per million
+//     characters; x_reference is the ratio to MapLookup, one lookup per
+//     character (no goal set). new_glyphs counts the records added while
+//     timed: 0 unless the passes were not warm.
 // Figures are the thread's processor time per pass. Every case also reports
 // the load average. Run with
 // --benchmark_repetitions=5 (or more). The font is DejaVu Sans from
@@ -206,18 +211,24 @@
   ReportRender(state, seconds, true);
 }
 
+// One request pass: the text in every size and style.
+constexpr int32_t kCharactersPerPass = kTextLength * static_cast<int32_t>(std::size(kSizes) * std::size(kStyles));
+void EnsureTextGlyphs(FontAsset& font) {
+  const std::vector<uint16_t>& text = Text();
+  for (int32_t size : kSizes) {
+    for (uint32_t style : kStyles) font.EnsureGlyphs(text.data(), kTextLength, size, style);
+  }
+}
+
 void BM_EnsureGlyphs(benchmark::State& state) {
   World& world = GetWorld();
-  const std::vector<uint16_t>& text = Text();
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     world.FreshAtlas();
     state.ResumeTiming();
     const double start = ThreadSeconds();
-    for (int32_t size : kSizes) {
-      for (uint32_t style : kStyles) world.font->EnsureGlyphs(text.data(), kTextLength, size, style);
-    }
+    EnsureTextGlyphs(*world.font);
     seconds += ThreadSeconds() - start;
   }
   state.counters["glyphs"] = static_cast<double>(world.font->glyphRecords.size());
@@ -264,8 +275,7 @@
   for (uint16_t c = 'a'; c <= 'z'; ++c) low.push_back(c);
   world.font->EnsureGlyphs(low.data(), static_cast<int32_t>(low.size()), 0, 0);
   world.font->EnsureGlyphs(text.data(), kTextLength, 0, 0);
-  for (int32_t size : kSizes)
-    for (uint32_t style : kStyles) world.font->EnsureGlyphs(text.data(), kTextLength, size, style);
+  EnsureTextGlyphs(*world.font);
 }
 
 void ReportLookups(benchmark::State& state, double seconds, bool peer) {
@@ -340,10 +350,28 @@
   ReportLookups(state, seconds, false);
 }
 
+void BM_EnsureWarmGlyphs(benchmark::State& state) {
+  World& world = GetWorld();
+  WarmFont(world);
+  // BM_EnsureGlyphs resets the atlas in every round: fill it again, untimed.
+  EnsureTextGlyphs(*world.font);
+  const double recordsBefore = static_cast<double>(world.font->glyphRecords.size());
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    EnsureTextGlyphs(*world.font);
+    seconds += ThreadSeconds() - start;
+  }
+  state.counters["new_glyphs"] = static_cast<double>(world.font->glyphRecords.size()) - recordsBefore;
+  // Scaled to the peer's number of lookups per pass.
+  ReportLookups(state, seconds * kLookups / kCharactersPerPass, false);
+}
+
 BENCHMARK(BM_FlatRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnsureGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasAndFindGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsureWarmGlyphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
